The live chat keeps each channel's number of top-level messages, but it only survives a list change when new messages land at the very end. When two members post at the same time, the merge can put one message between others already counted. The kept count is then dropped, and the next request reads every message of the channel again. A write to the channel's entry under "messages" drops the count too, even if the list there stays the same. Keep the count in both situations and read only the new messages. The numbers must stay exactly those of a whole count.

The kept count of a channel is meant to make a post cost roughly what it adds. In `count_added` that holds for one shape of change: the first `c.length` elements hash to `c.elements`, and everything after them is a new message. Any other shape returns false, `update` erases the count, and the next `top_level_messages` call goes through `count_whole`, which reads the "parent" of every message in the list.

That shape is too narrow for a document that several replicas write. Two members who both post after the same last message produce concurrent inserts, and after a merge the list order decides which comes first. On the replica that had already counted its own message, the other one can land in front of it. Nothing kept has gone or changed, yet the hash of the first `c.length` elements no longer matches. The catalogue asks for these counts channel by channel, so the busiest channels probably pay for this most often.

A second, smaller case is in `forget`. When the touched entry is `messages[channel]` itself, or a key of what sits there, the final branch erases the count immediately. That is necessary if the list was replaced or removed, but `count_added` already detects both, because it looks the list up and compares it with `c.list`. If the same list is still there after the write, dropping the count gains nothing.

The information needed for the first case is already collected. `forget` pushes the element of each message whose "parent" was written into `touches.parents`, and a posted message writes its "parent", so new messages should be in that vector. At present `count_added` uses the vector only to reject: a hit among the first `c.length` elements returns false. The same hit can instead mean that the element is possibly new and should be set aside.

So I walk the list once and split it. An element whose parent was written is set aside as new. Any other element is taken as a kept one until `c.length` of them are found, and whatever comes after that is new as well. The kept ones feed their own hash, `kept_hash`, which must equal `c.elements` at the end. If it does, the kept elements are all present, in their old order, and none of them had its parent written, so their share of `c.top_level` still stands.

The important property is that a wrong guess ends in a whole count and not in a wrong number. If a kept message's parent was written, it is set aside, the kept sequence lacks it, and the comparison fails. If a new message stands among the kept ones without its parent being listed, it enters the kept hash and the comparison fails too. The only exception is a collision of the 64-bit hash, which the present comparison accepts as well.

I considered keeping the elements themselves per channel, which would make the comparison direct. The class deliberately keeps one hash instead, to avoid 16 bytes per message, and changing `Count` would mean changing the header. A hash that ignores order would tolerate insertions, but it still could not say which elements are the new ones. The list of written parents answers that with no extra storage.

Take a channel kept as A, B, C, where B is a reply: `top_level` is 2 and `length` is 3. A concurrent top-level post P arrives and the list becomes A, B, P, C. Under the present lines, the walk meets P at index 2, inside the first `c.length` elements, finds it among the written parents and returns false. The next request reads four parents to arrive at 3.

With the split, A and B are kept, P is found among the written parents and set aside, and C is kept. The hash of A, B, C equals `c.elements`, so only P's parent is read. `top_level` becomes 3, `length` becomes 4, and `elements` becomes the hash of A, B, P, C, ready for the next update. A plain append gives A, B, C, P and takes the same route with the same outcome as today.

The walk should also give up early when it cannot succeed. With `surplus` as the list's size minus `c.length`, no more than `surplus` elements can be new if all the kept ones remain. Once that many have been set aside and another one turns up, a kept one must be missing or rewritten, so the function returns false. With B's parent written and no message added, `surplus` is 0 and the walk stops at B, just as the present code does. This bound also guarantees that a completed walk has found exactly `c.length` kept elements.

The parents of the new messages are read only after the hash comparison has passed, so the pointers to their ids go into a small vector first. They point into `items`, which lives until the function returns. It also means `c` is modified only on success. The two hashes agree until the first element is set aside, so up to that point `kept_hash` simply takes the value of `hash`, and a plain append still hashes each element once.

Elements that are not maps need some care, because they all hash as a zero `Element`. One that appears after the kept elements counts for nothing, exactly as in `count_whole`, so it no longer has to force a whole count. One inserted earlier is taken for a kept element; either the sequence stops matching, or it stands in for an identical non-map element whose share of the count is also zero. Deleting a counted message still leads to a whole count, since nothing kept says whether it was a reply.

In `forget`, everything down to the list now only marks the channel's list as touched, and the decision falls at the end of the update. A removed list fails the lookup and a replaced one fails the comparison of ids, so both still drop the count. The test for an empty "parent" is needed in both counting functions, so I give it one small helper to keep the two from drifting apart. The class comment in the header still speaks only of new messages at the end of the list and should get a follow-up sentence.

The test should compare the kept count with `count_top_level_messages` after each step. Useful steps are a merge that puts a top-level post before a counted one, the same with a reply, and several merged posts scattered through the list. Mixed steps matter as much: a merged post together with a deletion, and a merged post together with a rewritten parent of a counted message. Each should be followed by an ordinary post, because a badly stored `elements` or `length` would only show at the next update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "apps/chat/messages.hpp"
 
@@ -58,16 +59,15 @@
     groups |= kCounts;
     return;
   }
-  auto kept = counts_.find(*keys[1]);
-  if (kept == counts_.end()) return;
-  // The list itself, and a message's parent: told apart at the end of the
-  // update, once the list can be compared with what is kept of it.
-  if (depth == 2 && !t.key) {
+  if (!counts_.contains(*keys[1])) return;
+  // The list or the entry that holds it, and a message's parent: what they
+  // come to is told at the end of the update, once the list there is then
+  // can be compared with what is kept of it. A list replaced or gone shows
+  // there too, and one that only had its entry written keeps its count.
+  if (depth <= 2) {
     touches_[*keys[1]].list = true;
   } else if (depth == 3 && t.key == "parent") {
     touches_[*keys[1]].parents.push_back(element_of(t.obj));
-  } else if (depth <= 2) {
-    counts_.erase(kept);
   }
 }
 
@@ -83,6 +83,12 @@
   x ^= x >> 27;
   x *= 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Whether a message map is no reply: its "parent" is empty, missing or not a
+// text.
+bool is_top_level(const crdt::Document& doc, const crdt::ObjId& message) {
+  return string_cell(doc, message, "parent").value_or(std::string()).empty();
 }
 
 // The hash of an empty list.
@@ -103,7 +109,7 @@
 }
 
 bool LiveChat::count_whole(const crdt::Document& doc, const std::string& channel, Count& out) {
-  // As count_top_level_messages: the map elements whose "parent" is empty.
+  // As count_top_level_messages: the map elements that are no replies.
   out = Count{};
   auto list = channel_messages(doc, channel);
   if (!list) return false;
@@ -115,7 +121,7 @@
   for (const crdt::Value& v : *items) {
     const crdt::ObjId* m = v.object_of(crdt::ObjType::Map);
     out.elements = add_element(out.elements, m ? element_of(*m) : Element{});
-    if (m && string_cell(doc, *m, "parent").value_or(std::string()).empty()) ++out.top_level;
+    if (m && is_top_level(doc, *m)) ++out.top_level;
   }
   return true;
 }
@@ -127,27 +133,42 @@
   if (!touches.list) return touches.parents.empty();
   auto items = doc.list_items(*list);
   if (!items || items->size() < c.length) return false;
+  // With every kept element still there, no more than these can be new.
+  const size_t surplus = items->size() - c.length;
   std::sort(touches.parents.begin(), touches.parents.end());
-  // The kept elements must all still be there, in their order, before only
-  // new messages: anything else (an element gone or set in place, a new
-  // one between kept ones, a kept message's parent written) is counted
-  // whole.
-  uint64_t hash = kNoElements;
-  size_t added = 0;
-  for (size_t i = 0; i < items->size(); ++i) {
-    if (i == c.length && hash != c.elements) return false;
-    const crdt::ObjId* m = (*items)[i].object_of(crdt::ObjType::Map);
+  const auto parent_written = [&touches](const Element& e) {
+    return std::binary_search(touches.parents.begin(), touches.parents.end(), e);
+  };
+  // The kept elements must all still be there, in their order. New messages
+  // may stand anywhere among them, as posts made at the same time on another
+  // replica do: they are known by their parent, written since the last
+  // update. A new one not known so, an element gone or set in place, or a
+  // kept message's parent written leaves a sequence that is not the kept
+  // one, and the channel is counted whole.
+  uint64_t hash = kNoElements;       // of every element, to be kept next
+  uint64_t kept_hash = kNoElements;  // of those taken for kept ones
+  size_t kept = 0;
+  std::vector<const crdt::ObjId*> added;  // into `items`
+  for (const crdt::Value& v : *items) {
+    const crdt::ObjId* m = v.object_of(crdt::ObjType::Map);
     const Element e = m ? element_of(*m) : Element{};
     hash = add_element(hash, e);
-    if (i < c.length) {
-      if (m && std::binary_search(touches.parents.begin(), touches.parents.end(), e)) return false;
-      continue;
+    if (kept < c.length && !(m && parent_written(e))) {
+      // The two hashes part only at the first new message.
+      kept_hash = added.empty() ? hash : add_element(kept_hash, e);
+      ++kept;
+    } else if (m) {
+      // One too many: a kept element is missing, or is this one.
+      if (added.size() == surplus) return false;
+      added.push_back(m);
     }
-    if (!m) return false;
-    if (string_cell(doc, *m, "parent").value_or(std::string()).empty()) ++added;
-  }
-  if (items->size() == c.length && hash != c.elements) return false;
-  c.top_level += added;
+  }
+  // As many as were kept have been found here (see `surplus`): the same ones?
+  if (kept_hash != c.elements) return false;
+  // Only now are the new messages read, and what is kept changed.
+  for (const crdt::ObjId* m : added) {
+    if (is_top_level(doc, *m)) ++c.top_level;
+  }
   c.length = items->size();
   c.elements = hash;
   return true;
@@ -173,6 +194,9 @@
   if (groups & kCategories) categories_ = read_chat_categories(doc);
   if (groups & kChannels) channels_ = read_chat_channels(doc);
   if (groups & kCounts) counts_.clear();
+  // A touched channel's count stays when its list is the kept one with
+  // nothing but new messages put in; otherwise it goes, and is taken whole
+  // when next asked for.
   for (auto& [channel, touches] : touches_) {
     auto kept = counts_.find(channel);
     if (kept != counts_.end() && !count_added(doc, channel, kept->second, touches)) counts_.erase(kept);
